In the number and time entry forms, a mistyped digit can only be corrected by pressing Down, which throws the whole entry away, or in the time form by typing over the minute tens. Viewers expect to correct just the last key press. Left should take back the most recently typed digit, empty its box and return the focus there, so that the next digit lands in that box. Repeated presses should work back to the start. While digits are typed, the form then consumes Left instead of leaving it to its owner. With nothing typed, Left must still be passed on.

Both forms take digits one at a time. HandleEvent stores the digit in LastDigit, raises DigitCount and calls RefreshButtons, which fills a box and moves the focus. The only key that undoes anything is Down, which sets DigitCount to 0 and, unless the number form has a DownNumber of 0 or more, calls RefreshButtons, so the boxes return to "-". Neither HandleEvent has a branch for Left, so that key falls under "all other keys" and the form returns null.

Suppose the viewer wants 47 and types 4 and then 2. The number form holds DigitCount 2, LastDigit "2" and the boxes "4", "2", "-". Left changes nothing today, and a following 7 goes to the third box, which gives "4", "2", "7". The only way out is Down and a fresh start. With the new branch, Left leaves "4", "-", "-" with DigitCount 1, and the 7 then lands in the second box as intended.

My first thought is to lower DigitCount and call RefreshButtons. That fails, because RefreshButtons writes LastDigit into the box at DigitCount - 1. In the example the count would be 1 while LastDigit is still "2", so the "4" in the first box would be overwritten, and the "2" in the second box would remain. The mistake would end up in both boxes.

So going back has to restore the complete state from before the digit: the box is emptied, the count lowered, and LastDigit set to the text of the box filled just before. Then RefreshButtons can run unchanged. It writes the same character into a box that already shows it and puts the focus on the box after it, which is the one just emptied. I put these steps into one helper, StepBack, used by both forms.

I could also leave RefreshButtons out and only set the text and the focus directly. That would look right on the screen, but LastDigit would disagree with DigitCount. RefreshButtons is public, and both the manual tuning code and the menu's set items call it from outside. If such a call came after Left, a stale LastDigit would corrupt an earlier box. With LastDigit restored, a further call repeats the same result.

When the first digit is taken back, there is no previous box. LastDigit becomes null and the count 0, and RefreshButtons takes its case 0, which focuses the first box and puts "-" into the digit boxes. This is the same path that Down uses, so the empty state is built in one way only. Since emptying a box is now needed in StepBack as well as in the two case 0 loops, I give it a small helper, ClearBox, and use it in all three.

In the number form the count tells directly which box was filled last. The one thing to watch is that DigitCount and MaxDigits are plain numbers, and an owner that allows more digits than there are boxes could push the count past BoxCount. The boxes then hold the first three digits, so I limit the value to BoxCount before using it as an index. Left then empties the third box and sets the count to 2.

The time form needs more care, because RefreshButtons sets the count back to 2 after a minute digit so that the minute tens can be typed over. A count of 2 therefore means either that only the hour is complete or that the minute tens are filled too. The box text tells them apart: if MinuteTens does not show "-", that is the last digit. Otherwise a count of 2 points to HourUnits and a count of 1 to HourTens.

Take 1, 1, 3 typed in the time form, where the hour should have been 10. Today Left is passed on and a 0 replaces the minute tens, which gives 11:00. With the change, the first Left empties MinuteTens and leaves the count at 2 with LastDigit "1", the units digit. The second Left empties HourUnits and leaves the count at 1 with LastDigit "1", the tens digit. Typing 0 and 3 then gives 10:30.

The time rules run again on the digit that is put back, so I have to be sure they cannot refuse it, since a refusal would lower the count once more. The hour digits go back in reverse order, so the units digit is checked against the same tens digit as when it was first accepted, and the tens digit is a 0 or a 1. Both pass again. A digit that the rules refused never reached a box, so Left does not count it and goes to the last accepted one.

One limit follows from typing over the minute tens. If 3 is replaced by 5, Left empties the box and does not bring the 3 back. The box texts are the only record of the entry, and an empty box that waits for a digit is what the viewer needs at that point.

The return value matters to the owners. A form embedded in a larger page probably relies on unconsumed arrow keys to move the focus or leave the row, so taking Left at all times could trap the viewer. TakeBackDigit therefore returns false when no digit is counted, and HandleEvent then returns null exactly as before. While digits are typed, Left is consumed, and that is the one difference an owner notices. It should also restart the timeout through OnResetTimeout, as other keys that are taken do; only the Up branch returns early to avoid that signal.

I choose Left as a fixed key. The PIN base class already uses Core::Left as its default DeleteKey, so the three entries behave alike on the remote. Making the key configurable here would need a new member in both classes, and nothing suggests that an owner wants a different key.

A test should send 4, 2, Left, 7 to the number form and check the texts "4", "7", "-", then call RefreshButtons again and expect them unchanged. It should also check that a third digit can be taken back, that repeated Left reaches three "-" marks, and that one more Left returns null. For the time form, 1, 1, 3, Left, Left, 0, 3 should give 630 minutes, and 1, 2 followed by a refused 3 and then Left should leave only the leading 1.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses from the remote into characters in rows of small boxes. In the number and time
  * forms, HandleEvent stores the digit in LastDigit, raises DigitCount and calls RefreshButtons,
- * which fills a box and moves the focus. The box texts are the only record of the whole entry: on
- * Ok the value is computed from them, stored in a field and then signalled. The PIN form works
- * from the inherited NumDigits instead, draws one mask per digit and signals by itself when its
- * boxes are full.
+ * which fills a box and moves the focus. Left takes the last digit back: its box is emptied and
+ * RefreshButtons runs again for the digit before it. The box texts are the only record of the
+ * whole entry: on Ok the value is computed from them, stored in a field and then signalled. The
+ * PIN form works from the inherited NumDigits instead, draws one mask per digit and signals by
+ * itself when its boxes are full.
  */
 #include "units/SkinControls/DigitEntry.h"
 
@@ -79,6 +80,51 @@
   return sum;
 }
 
+// Puts the mark of a box not yet filled into the box.
+void ClearBox(SkinBin::Button& box) { box.OnSetText(EwNewStringAnsi("-")); }
+
+// Puts a number or time form back to where it stood before the digit in `last` was typed, with
+// `count` as its DigitCount. `previous` is the box filled just before `last`, null when no digit
+// remains.
+template <class EntryForm>
+void StepBack(EntryForm& form, SkinBin::Button& last, const SkinBin::Button* previous, int32_t count) {
+  ClearBox(last);
+  form.DigitCount = count;
+  // RefreshButtons writes LastDigit into the box that belongs to DigitCount. After "4", "2" and
+  // one step back that is the first box, and a LastDigit still at "2" would overwrite the "4".
+  form.LastDigit = previous ? previous->Text.get() : nullptr;
+  form.RefreshButtons();
+}
+
+// Takes back the digit typed last; false when there is none.
+bool TakeBackDigit(NumberInput& form) {
+  // An owner may allow more digits than there are boxes, so the count is limited before it is used
+  // as an index.
+  int32_t filled = form.DigitCount > NumberInput::BoxCount ? NumberInput::BoxCount : form.DigitCount;
+  if (filled <= 0) return false;
+  StepBack(form, form.Boxes[filled - 1], filled > 1 ? &form.Boxes[filled - 2] : nullptr, filled - 1);
+  return true;
+}
+
+// The same for the time form. The count alone does not name the last box there: it is 2 after the
+// hour and stays 2 once the minute tens are filled, so the text of that box decides.
+bool TakeBackDigit(EnterTime& form) {
+  if (form.DigitCount <= 0) return false;
+  SkinBin::Button& hourTens = form.Boxes[EnterTime::HourTens];
+  SkinBin::Button& hourUnits = form.Boxes[EnterTime::HourUnits];
+  SkinBin::Button& minuteTens = form.Boxes[EnterTime::MinuteTens];
+  // The time rules run again on the digit before the one taken back. They accepted it after the
+  // same digits already, so they cannot refuse it now.
+  if (!Shows(minuteTens, "-")) {
+    StepBack(form, minuteTens, &hourUnits, 2);
+  } else if (form.DigitCount >= 2) {
+    StepBack(form, hourUnits, &hourTens, 1);
+  } else {
+    StepBack(form, hourTens, nullptr, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // NumberInput
@@ -114,13 +160,14 @@
 
 // DigitCount already includes the new digit, so the digit goes to the box at DigitCount - 1 and
 // the focus moves to the one after it. The third digit has no next box and leaves the focus where
-// it is.
+// it is. After a digit was taken back, LastDigit is the one before it: its box gets the same text
+// again and the focus returns to the box just emptied.
 void NumberInput::RefreshButtons() {
   XString digit = LastDigit;
   switch (DigitCount) {
     case 0:
       OnSetFocus(&Boxes[0]);
-      for (SkinBin::Button& box : Boxes) box.OnSetText(EwNewStringAnsi("-"));
+      for (SkinBin::Button& box : Boxes) ClearBox(box);
       break;
     case 1:
     case 2:
@@ -144,7 +191,8 @@
   return DigitsValue(joined);
 }
 
-// Returns the form for a key it takes and null for key releases and all other keys.
+// Returns the form for a key it takes and null for key releases and all other keys. Left is taken
+// only while there is a digit to take back.
 XObject* NumberInput::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
   if (!key || !key->IsDown) return nullptr;
@@ -160,6 +208,9 @@
   } else if (code == Core::Down) {
     DigitCount = 0;
     RefreshButtons();
+  } else if (code == Core::Left) {
+    // With nothing typed the key is left to the owner, which may move its own focus with it.
+    if (!TakeBackDigit(*this)) return nullptr;
   } else if (code == Core::Up && DownNumber >= 0) {
     // Takes the key but leaves early, so OnResetTimeout is not signalled for it.
     return this;
@@ -211,13 +262,14 @@
 }
 
 // DigitCount already includes LastDigit when this runs. A digit the rules refuse is taken back by
-// lowering the count, so the same box waits for another try.
+// lowering the count, so the same box waits for another try. After Left this runs for the digit
+// before the one taken back, which moves the focus to the box just emptied.
 void EnterTime::RefreshButtons() {
   XChar d = OnlyChar(LastDigit);
   switch (DigitCount) {
     case 0:
       OnSetFocus(&Boxes[HourTens]);
-      for (Box box : {HourTens, HourUnits, MinuteTens}) Boxes[box].OnSetText(EwNewStringAnsi("-"));
+      for (Box box : {HourTens, HourUnits, MinuteTens}) ClearBox(Boxes[box]);
       break;
     case 1:
       // Hours end at 12, so only 0 or 1 can come first.
@@ -272,6 +324,10 @@
   } else if (code == Core::Down) {
     DigitCount = 0;
     RefreshButtons();
+  } else if (code == Core::Left) {
+    // As in the number form, the owner gets the key when there is no digit to take back. Minute
+    // tens that were typed over are emptied, not set back to the digit they showed before.
+    if (!TakeBackDigit(*this)) return nullptr;
   } else if (code >= Core::Key0 && code <= Core::Key0 + 9) {
     // RefreshButtons sets the count back to 2 after a minute digit, so with MaxDigits at 3 the
     // minute tens can be typed over any number of times.
